The flood benchmark exists to find out how long Parley's event loop stalls while a peer floods it, yet its exit status says only whether the text was all shown. A run with a stall of several seconds still ends with 0, so a script has to parse the printed lines. Please let the caller pass `--max-stall MS`. The run should then fail with status 1 when any flood's longest stall exceeds that limit, mark those floods, and end with a summary line. Without arguments, output and status stay as they are. Any other command line, ignored today, should print a usage line and end with status 2 before any flood.

The purpose of this program is stated in its opening comment: it measures the longest event-loop stall while one peer floods Parley. Each flood yields a `Flood` with `longestStallMs`, and `Report` prints that value next to the one for the bare socket. The number then goes nowhere else. The final `return` in `main` combines `tray.complete`, `window.complete`, `stream.complete`, `trayStream.complete` and `linesComplete`, so the exit status covers completeness alone.

That leaves a gap for anyone who wants to run the benchmark unattended. Suppose all six floods are shown completely and the 4 MiB burst with the window open has a longest stall of 83.2 ms. The present `return` gives 0, and it would give 0 for 8320 ms as well. A script that cares about responsiveness has to pick the figure out of a long sentence meant for a person.

I want the caller to name the limit, not to build one into the program. An acceptable stall depends on the machine and on the build type, and a fixed number would make runs fail that pass today. The 50 ms in the report looks tempting as a default, but it is the threshold for the time spent in noticeable stalls, not a promise that no single stall exceeds it. Without an argument the limit is therefore infinite, and since no stall is greater than infinity, the status then depends on completeness alone.

I also considered judging Parley's stall relative to the bare socket's, because both figures are already at hand. A bare socket that only discards bytes probably stalls for a very short and noisy time, so a ratio of two such values would swing from run to run. An absolute limit in milliseconds is what a person at the window experiences. The bare figure stays in the report line, which lets a reader recognise a run where the machine itself was busy.

The command line has one option with one value, so a small function over `app.arguments()` is enough and `QCommandLineParser` would be more than the job needs. I read the arguments from the application object and not from `argv`, because `QApplication` takes its own options, such as `-platform`, out of the list first. `StallLimitMs` returns `NoLimit` when only the program name is there, the parsed value for `--max-stall MS`, and an empty optional for anything else.

The value has to be a number above 0. `--max-stall 50` gives 50.0, while `--max-stall 50ms`, `--max-stall 0`, `--max-stall -5` and `--max-stall` without a value all lead to the usage line on standard error. The word `nan` is refused too, because a comparison of NaN with 0 is false. The word `inf` parses as infinity and means the same as no limit, which is harmless.

A mistyped option must not be ignored in silence, because the caller would then believe that a limit is in force. At present `main` never looks at its arguments, so this is a visible change for anyone who passes stray words. I give it status 2, so that a script can tell a wrong call from a failed flood. The check comes directly after the `QApplication` is constructed, so a typing error costs no time on floods of 64 MiB.

The results need one place where they come together. Today `main` keeps the four named floods for the `return` and carries `linesComplete` separately for the loop. Adding a second condition to each of them would double that expression and make it easy to forget a flood. A `Verdict` that `Report` fills solves this: a flood that is reported is also judged, and a scenario added later takes part without a change to the `return`. `linesComplete` then has no purpose and goes.

The comparison is strict: a stall of exactly the limit passes, and one above it fails. With a limit of 50, the 83.2 ms stall increases `aboveLimit` to 1, `Report` prints an extra line for that flood, and `conclude` returns 1. With a limit of 100, the same run has `aboveLimit` at 0 and returns 0. I print the offending stall with three decimals, because a stall of 50.04 ms would otherwise appear as 50.0 beside a limit of 50 and look like a wrong verdict.

The summary line gives the limit, how many of the floods were above it, and the longest stall together with the flood it belongs to. It is printed for a passing run as well, since it shows how much room is left and helps to choose a tighter limit. Its comparison uses `>=`, so that even a run in which every stall is measured as 0 names a flood. The line appears only with a finite limit, so the output of a run without arguments keeps its present form. An incomplete flood still leads to status 1 whatever its stalls were.

The limit judges the number that the report prints, and I leave the measurement alone. `StallMeter` notes a stall when its 1 ms timer next fires, so a stall that is still open when the last piece is shown is probably not counted. That still has to be checked, but a correction would alter the figures of runs without a limit, and those should remain comparable with earlier ones.

The new helpers sit in the unnamed namespace, so a check has to run the program. It should pin down that a run without arguments prints no summary and returns 0 when all text is shown, that a tiny limit such as 0.001 gives status 1 together with the marks and the summary, that a very large limit gives 0, and that an unknown word or a value like `50ms` gives status 2 with no flood reported. A check with a realistic limit belongs on a known machine, because timings elsewhere vary too much.

@@ -3,6 +3,9 @@
 // 16 MiB, Russian and German words and one without a space, with the window open. Measures the longest
 // event-loop stall, the time spent in stalls above 50 ms and how fast the text is shown, against a bare socket in
 // the same process that reads the same bytes and throws them away.
+// "--max-stall MS" sets a limit for the longest stall: the program then also fails (status 1) where Parley's event
+// loop stalled for longer in any flood, and a last line sums the floods up. Any other argument ends it with status 2
+// before the first flood.
 #include "BenchSupport.h"
 
 #include "core/session/ChatSession.h"
@@ -15,6 +18,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -85,7 +90,55 @@
     return flood;
 }
 
-void Report(const char* what, qint64 bytes, const Flood& parley, const Flood& bare)
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The limit for the longest stall, in milliseconds, that "--max-stall MS" sets; NoLimit without arguments, and
+// nothing, after a usage line on standard error, for any other command line.
+std::optional<double> StallLimitMs(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return NoLimit;
+    bool isNumber = false;
+    double limit = 0;
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--max-stall"))
+        limit = arguments[2].toDouble(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    std::fprintf(stderr, "usage: %s [--max-stall MS], with MS above 0\n", qPrintable(arguments[0]));
+    return std::nullopt;
+}
+
+// What the floods come to together.
+struct Verdict {
+    double stallLimitMs = NoLimit;
+    int floods = 0;
+    int aboveLimit = 0;
+    bool allComplete = true;
+    double longestStallMs = 0;
+    const char* longestIn = "";
+
+    void add(const char* what, const Flood& parley)
+    {
+        ++floods;
+        aboveLimit += parley.longestStallMs > stallLimitMs ? 1 : 0;
+        allComplete = allComplete && parley.complete;
+        if (parley.longestStallMs >= longestStallMs) {
+            longestStallMs = parley.longestStallMs;
+            longestIn = what;
+        }
+    }
+
+    // The exit status, after a line that sums the floods up where there is a limit.
+    int conclude() const
+    {
+        if (stallLimitMs < NoLimit)
+            std::printf("stall limit %g ms: %d of %d floods above it; the longest stall %.3f ms (%s)\n", stallLimitMs,
+                        aboveLimit, floods, longestStallMs, longestIn);
+        return allComplete && aboveLimit == 0 ? 0 : 1;
+    }
+};
+
+void Report(const char* what, qint64 bytes, const Flood& parley, const Flood& bare, Verdict& verdict)
 {
     const double mb = double(bytes) / (1 << 20);
     std::printf("%s: %s in %.2f s (%.1f MB/s; a bare socket %.2f s, %.0f MB/s; ratio %.1f); longest stall %.1f ms "
@@ -93,6 +146,10 @@
                 what, parley.complete ? "all shown" : "NOT all shown", parley.seconds, mb / parley.seconds,
                 bare.seconds, mb / bare.seconds, parley.seconds / std::max(bare.seconds, 1e-6), parley.longestStallMs,
                 bare.longestStallMs, parley.unresponsiveMs);
+    if (parley.longestStallMs > verdict.stallLimitMs)
+        std::printf("    ABOVE the stall limit: %.3f ms, %g ms allowed\n", parley.longestStallMs,
+                    verdict.stallLimitMs);
+    verdict.add(what, parley);
 }
 } // namespace
 
@@ -101,26 +158,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "default.warning=false");
     QApplication app(argc, argv);
+    const std::optional<double> stallLimitMs = StallLimitMs(app.arguments());
+    if (!stallLimitMs)
+        return 2;
+    Verdict verdict;
+    verdict.stallLimitMs = *stallLimitMs;
     constexpr qint64 Burst = 4 << 20, Stream = 64 << 20;
     const Flood bareBurst = FloodBareSocket(Burst);
     const Flood tray = FloodParley(Burst, false);
-    Report("4 MiB burst, Parley in the tray", Burst, tray, bareBurst);
+    Report("4 MiB burst, Parley in the tray", Burst, tray, bareBurst, verdict);
     const Flood window = FloodParley(Burst, true);
-    Report("4 MiB burst, window open", Burst, window, bareBurst);
+    Report("4 MiB burst, window open", Burst, window, bareBurst, verdict);
     const Flood bareStream = FloodBareSocket(Stream);
     const Flood stream = FloodParley(Stream, true);
-    Report("64 MiB from one peer, window open", Stream, stream, bareStream);
+    Report("64 MiB from one peer, window open", Stream, stream, bareStream, verdict);
     const Flood trayStream = FloodParley(Stream, false);
-    Report("64 MiB from one peer, Parley in the tray", Stream, trayStream, bareStream);
+    Report("64 MiB from one peer, Parley in the tray", Stream, trayStream, bareStream, verdict);
     constexpr qint64 LongLineBytes = 16 << 20;
     const Flood bareLine = FloodBareSocket(LongLineBytes);
-    bool linesComplete = true;
     for (const auto& [what, word] :
          {std::pair{"a 16 MiB line of Russian and German words, window open", QByteArrayLiteral("обед Grüße ")},
           std::pair{"a 16 MiB line without a space, window open", QByteArrayLiteral("x")}}) {
         const Flood line = FloodParley(LongLine(LongLineBytes, word), true, QStringLiteral("#"));
-        Report(what, LongLineBytes, line, bareLine);
-        linesComplete = linesComplete && line.complete;
+        Report(what, LongLineBytes, line, bareLine, verdict);
     }
-    return tray.complete && window.complete && stream.complete && trayStream.complete && linesComplete ? 0 : 1;
+    return verdict.conclude();
 }
